The three BrowserCtrlLifetime tests each build their own frame and browser by hand, repeat the same wait for a loaded page, and close the frame in their last line. Most of this is work the BrowserCtrlTest fixture already does. The copies must be kept in step, and when an ASSERT fails in a lifetime test, its frame stays open for the tests that follow. Keep the window set-up, page wait, script reading and frame closing in one place for both groups, with a lifetime test's frame closed however the test ends. Test names and what the tests check must stay the same.

The BrowserCtrlTest fixture already knows how to make a browser in a frame, wait for a page, run a script in it and close the frame. The BrowserCtrlLifetime tests are plain TEST cases, so they reach none of that. Each one calls ShowTestFrame with the same title, position and size, makes a CBrowserCtrl, calls Create with id 1001 and the frame's client size, and ends with CloseTestFrame. The Create call in the fixture's SetUp has the same arguments, so it exists four times.

The wait is repeated too. WaitLoaded in the fixture is WaitFor on IsPageLoaded with kPageLoadLimit, and the three lifetime tests spell out that same call. The test for a view made when shown also runs a script and converts the result to UTF-8 by hand, which is what Script does.

The repetition has a practical cost beyond length. CloseTestFrame is the last statement of each lifetime test, and a failing ASSERT returns from the test body before reaching it. The frame then stays on the display with its web view while later tests run. The later lifetime tests deal with when a view is made and what it leaves behind, so a leftover window could probably confuse them and hide the first failure behind others.

A concrete case is the script in the test that shows the control late. Suppose RunScript returns false there. Under the present lines the ASSERT_TRUE around it ends the test, and the 500 by 400 frame is never closed. With the shared Script, its EXPECT_TRUE records the failure together with the script text, the comparison with 装柜方案 most likely fails as well because there is no result, and TearDown then closes the frame. The test fails in both versions, but only the second one cleans up.

When everything works, the outcome is the same. The page holds a P element with the id p and the text 装柜方案. The present lines fetch its innerText into a wxString and compare text.utf8_string() with 装柜方案. Script returns result.utf8_string() for the same expression, so the comparison sees the same value.

I want a small common base, BrowserWindowTest, that holds the frame, the browser, Script, WaitLoaded and the closing of the frame. BrowserCtrlTest and a new BrowserCtrlLifetime fixture both derive from it. The obvious alternative is to turn the lifetime tests into BrowserCtrlTest cases, but that SetUp makes a browser with the default ViewSource before the test body starts. That is wrong for the test that needs madeWhenShown, and too early for the one that sets WXPREFIX.

That WXPREFIX case also decides the shape of the lifetime fixture. Making the frame in SetUp would be shorter, but the frame would then exist before the scoped variable is set, whereas today the variable is set first. I do not want to find out whether something in the toolkit reads the variable that early. So the fixture offers ShowBrowser, which the test calls at the point where it builds its window now, and it has no SetUp of its own.

AddBrowser in the base takes the ViewSource with madeNow as its default. The CBrowserCtrl constructor has the same default, so the tests that write new CBrowserCtrl without an argument get the same control as before. It returns the result of Create, and callers wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with a window that was not made.

The two fixtures do not create their frames in the same way, and I am keeping that difference. BrowserCtrlTest makes a 700 by 500 wxFrame, puts the browser in, and only then calls Show and SettleAfterFirstShow. The lifetime tests add the browser to a frame that is already shown. Merging the two orders would change when the view is first painted, and that matters for a control that may make its view on the first paint. Only the creation of the browser itself is shared.

Closing needs some care about order. BrowserCtrlTest closes the frame first and removes its folder afterwards, so its TearDown calls the base's TearDown before remove_all. CloseTestFrame is declared to destroy the frame if there is one, and frame starts as nullptr. A lifetime test that fails before ShowBrowser, for example on the check for the installed extension folder, is therefore safe in TearDown as well.

One order does change. In the extension test, the scoped variable and the temporary prefix folder are locals, so they now go before the frame is closed rather than after. By then the page has loaded and the engine processes have been inspected, and the comment in that test says extensions load as an engine process starts, before any page. Closing a view should not start another engine process, so I accept this rather than keep a special close in one test.

The last lifetime test destroys the browser itself and waits for the native widgets to go. The browser member still holds the old pointer after that, just as the local variable does today. Nothing in TearDown touches it, since the base only uses frame. The weak references count into the local variable alive, and in the passing case they have all fired before the body returns, as they do now.

GoogleTest requires every test in a suite to use the same fixture class, so the three lifetime tests have to move to TEST_F together. Naming the fixture BrowserCtrlLifetime keeps the full test names, and any filter that selects them still works. The existing BrowserCtrlTest cases need no change in their bodies, because frame, browser, Script and WaitLoaded are inherited under the same names and stay protected.

No new test is called for, because the tests themselves are the subject. What has to hold is that every check remains: the engine count, the absence of the extension in the process maps, the view's parent and size, and the count of live widgets reaching zero. The one ASSERT that becomes an EXPECT, the script call, still fails the test, and only a comparison of its result comes after it. I should run both suites together and also force one lifetime ASSERT to fail, to see that the frame really closes.

@@ -51,7 +51,49 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-class BrowserCtrlTest : public testing::Test
+// A test's own frame with a browser in it. The frame is closed after the test, also when a check
+// ended the test early.
+class BrowserWindowTest : public testing::Test
+{
+protected:
+    void TearDown() override { CloseTestFrame(frame); }
+
+    // Makes the browser over the whole of the frame; false when its window cannot be made.
+    bool AddBrowser(CBrowserCtrl::ViewSource source = CBrowserCtrl::ViewSource::madeNow)
+    {
+        browser = new CBrowserCtrl(source);
+        return browser->Create(frame, 1001, wxDefaultPosition, frame->GetClientSize());
+    }
+
+    // Runs a script in the page and returns its result as UTF-8.
+    std::string Script(const std::string& javascript)
+    {
+        wxString result;
+        EXPECT_TRUE(browser->GetWebView()->RunScript(wxString::FromUTF8(javascript), &result)) << javascript;
+        return result.utf8_string();
+    }
+
+    bool WaitLoaded() { return WaitFor([&] { return browser->IsPageLoaded(); }, kPageLoadLimit); }
+
+    wxFrame* frame = nullptr;
+    CBrowserCtrl* browser = nullptr;
+};
+
+// Tests of how a browser's view comes and goes. Each makes its browser itself, at the moment it
+// chooses: what the engine reads as it starts has to be in place before.
+class BrowserCtrlLifetime : public BrowserWindowTest
+{
+protected:
+    // Shows the frame, then makes the browser in it; false when the browser cannot be made.
+    bool ShowBrowser(CBrowserCtrl::ViewSource source = CBrowserCtrl::ViewSource::madeNow)
+    {
+        frame = ShowTestFrame("报表", wxPoint(40, 40), wxSize(500, 400));
+        return AddBrowser(source);
+    }
+};
+
+// Tests of a browser that is there from the start, with a folder for the pages they write.
+class BrowserCtrlTest : public BrowserWindowTest
 {
 protected:
     void SetUp() override
@@ -61,27 +103,16 @@
                   testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
         frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("报表"), wxPoint(40, 40), wxSize(700, 500));
-        browser = new CBrowserCtrl;
-        ASSERT_TRUE(browser->Create(frame, 1001, wxDefaultPosition, frame->GetClientSize()));
+        ASSERT_TRUE(AddBrowser());
         frame->Show();
         SettleAfterFirstShow();
     }
 
     void TearDown() override
     {
-        CloseTestFrame(frame);
+        BrowserWindowTest::TearDown();
         std::filesystem::remove_all(folder);
     }
-
-    // Runs a script in the page and returns its result as UTF-8.
-    std::string Script(const std::string& javascript)
-    {
-        wxString result;
-        EXPECT_TRUE(browser->GetWebView()->RunScript(wxString::FromUTF8(javascript), &result)) << javascript;
-        return result.utf8_string();
-    }
-
-    bool WaitLoaded() { return WaitFor([&] { return browser->IsPageLoaded(); }, kPageLoadLimit); }
 
     // A CP936 report page written through the page writer.
     void WritePage(CTempHtmlPage& page, const std::string& title, const std::string& subtitle)
@@ -92,8 +123,6 @@
     }
 
     std::filesystem::path folder;
-    wxFrame* frame = nullptr;
-    CBrowserCtrl* browser = nullptr;
 };
 
 TEST_F(BrowserCtrlTest, APageWrittenInPlaceReadsBackEqual)
@@ -618,7 +647,7 @@
 // its view from a worker thread and, when the view was closed meanwhile, wrote into the freed
 // view. No engine process of the program's web views loads any extension, even where wx finds
 // its own: here below WXPREFIX, as under a user's own wx install.
-TEST(BrowserCtrlLifetime, NoEngineProcessLoadsAWebExtension)
+TEST_F(BrowserCtrlLifetime, NoEngineProcessLoadsAWebExtension)
 {
     const std::filesystem::path installed = InstalledWxExtensionFolder();
     ASSERT_TRUE(std::filesystem::is_directory(installed)) << installed << ": wx's web view package ships it";
@@ -628,13 +657,11 @@
     std::filesystem::create_directory_symlink(installed, wxFolder / "web-extensions");
     const CScopedVariable wxPrefix("WXPREFIX", prefix.Path());
 
-    wxFrame* frame = ShowTestFrame("报表", wxPoint(40, 40), wxSize(500, 400));
-    auto browser = new CBrowserCtrl;
-    ASSERT_TRUE(browser->Create(frame, 1001, wxDefaultPosition, frame->GetClientSize()));
+    ASSERT_TRUE(ShowBrowser());
     browser->WriteDocument("<HTML><BODY>报表</BODY></HTML>");
     browser->CloseDocument();
     // Extensions load as an engine process starts, before it loads any page.
-    ASSERT_TRUE(WaitFor([&] { return browser->IsPageLoaded(); }, kPageLoadLimit));
+    ASSERT_TRUE(WaitLoaded());
     int engines = 0;
     for (int process : DescendantProcesses())
     {
@@ -646,16 +673,13 @@
         EXPECT_EQ(maps.find("web-extensions"), std::string::npos) << "process " << process;
     }
     EXPECT_GT(engines, 0) << "no engine process found";
-    CloseTestFrame(frame);
 }
 
 // A view made for a page nobody looks at costs memory that is never given back: a control that
 // makes its view when shown makes none while hidden, and shows what was written once it is shown.
-TEST(BrowserCtrlLifetime, AViewMadeWhenShownWaitsForTheControlToShow)
-{
-    wxFrame* frame = ShowTestFrame("报表", wxPoint(40, 40), wxSize(500, 400));
-    auto browser = new CBrowserCtrl(CBrowserCtrl::ViewSource::madeWhenShown);
-    ASSERT_TRUE(browser->Create(frame, 1001, wxDefaultPosition, frame->GetClientSize()));
+TEST_F(BrowserCtrlLifetime, AViewMadeWhenShownWaitsForTheControlToShow)
+{
+    ASSERT_TRUE(ShowBrowser(CBrowserCtrl::ViewSource::madeWhenShown));
     browser->Hide();
     ASSERT_TRUE(browser->WriteDocument("<HTML><BODY><P ID=\"p\">装柜方案</P></BODY></HTML>"));
     browser->CloseDocument();
@@ -663,25 +687,21 @@
     EXPECT_FALSE(browser->IsPageLoaded());
 
     browser->Show();
-    ASSERT_TRUE(WaitFor([&] { return browser->IsPageLoaded(); }, kPageLoadLimit));
+    ASSERT_TRUE(WaitLoaded());
     ASSERT_NE(browser->GetWebView(), nullptr);
     EXPECT_EQ(browser->GetWebView()->GetParent(), browser);
     EXPECT_EQ(browser->GetWebView()->GetSize(), browser->GetClientSize());
-    wxString text;
-    ASSERT_TRUE(browser->GetWebView()->RunScript(wxString::FromUTF8("document.getElementById('p').innerText"), &text));
-    EXPECT_EQ(text.utf8_string(), "装柜方案");
-    CloseTestFrame(frame);
-}
+    EXPECT_EQ(Script("document.getElementById('p').innerText"), "装柜方案");
+}
+
 // WebKit gives each web view an internal text view that outlived the view, with its buffer and
 // layout, every time a report, plan or mode page closed. Once the control is gone, so is it.
-TEST(BrowserCtrlLifetime, AClosedViewLeavesNothingOfItsOwnBehind)
-{
-    wxFrame* frame = ShowTestFrame("报表", wxPoint(40, 40), wxSize(500, 400));
-    auto browser = new CBrowserCtrl;
-    ASSERT_TRUE(browser->Create(frame, 1001, wxDefaultPosition, frame->GetClientSize()));
+TEST_F(BrowserCtrlLifetime, AClosedViewLeavesNothingOfItsOwnBehind)
+{
+    ASSERT_TRUE(ShowBrowser());
     ASSERT_TRUE(browser->WriteDocument("<HTML><BODY><P>装柜方案</P></BODY></HTML>"));
     browser->CloseDocument();
-    ASSERT_TRUE(WaitFor([&] { return browser->IsPageLoaded(); }, kPageLoadLimit));
+    ASSERT_TRUE(WaitLoaded());
 
     auto* webView = static_cast<GtkWidget*>(browser->GetWebView()->GetNativeBackend());
     int alive = 0;
@@ -695,6 +715,5 @@
 
     browser->Destroy();
     EXPECT_TRUE(WaitFor([&] { return alive == 0; }, 30000)) << alive << " of the view and its children still alive";
-    CloseTestFrame(frame);
 }
 }  // namespace
